consentFirst and groupConsentFirst each spell out the same sequence after they have worded their question: show the dialog, tell the user when they decline, record the consent, and turn a server refusal into a warning notice. The two copies differ only in their wording and in which consent they record, so any change to how an answer is handled has to be made twice and can easily drift. Have that sequence stated once for both questions. The dialogs, notices and results users and callers get today should stay as they are.

Once consentFirst has its title and text, it builds the agree label, calls confirmInApp, waits for the answer, shows a notice on a no, calls state.giveConsent on a yes, and converts an ApiException into a warning toast and false. groupConsentFirst goes through the same steps in the same order. The real differences are the title, the text, the sentence shown after a no, and the call that records the consent, which is giveGroupConsent with the list of bots in the second case.

The cost of this is drift. The rules in that sequence matter: a no must never reach the recording step, a refused recording must yield false, and the widget must be looked up again after every wait. Today each of those rules is written twice, and nothing ties the two versions together. The comment explaining why refused exists already stands in only one of them.

I want one coroutine in the anonymous namespace, askThenRecord, that owns everything from the dialog to the final result. It takes the widget, the three pieces of wording and a callable that records the consent. Each public function keeps what is its own: deciding whether consent is missing, wording the question, and naming the recording call. The header stays as it is, because nothing outside this file needs the helper.

I considered two smaller helpers, one for the dialog and one for the recording. Each caller would then still have to join them with its own check of the answer, and that join is exactly the rule I want stated once. Merging the two public functions behind a flag is worse, since they ask the state different things and one of them carries a member list.

The recording step needs some care with types. I could pass the result of state.owned as an argument, but that would start the recording before the dialog is shown, because Tasks here are eager. The step therefore has to be a callable that runs only after a yes. I make it a lambda returning async::Task<void> that awaits state.owned itself, so the temporaries of that expression live exactly as long as they do now, and I need no assumption about whether the object returned by owned can be moved or returned from a function.

Lambda coroutines have a known trap in this code base: the captures live in the closure, not in the coroutine frame. askThenRecord takes the closure by value, so it sits in the helper's frame for as long as the Task it produces is awaited. The captures are references to state, chatId and bots, which belong to the calling coroutine or outlive it, and the caller is suspended on the helper during that time. The body also uses its captures only before its single suspension.

The widget needs similar thought. Passing the caller's WidgetWatch by reference looks natural, but a toast could conceivably lead to the owner of the outer Task dropping it while the helper's body is running. The outer frame would then be destroyed while the helper runs on to its next suspension point, and the reference would dangle. So the helper takes the widget and sets up its own watch. That is safe because both callers have just checked that the widget is still there, and an eager coroutine reaches its first line before the call returns.

For the same reason the three strings are taken by value. They are short and used once per question, so the copies do not matter next to waiting for a person to press a button. Their order follows confirmInApp, title and then text, with the notice for a no after them.

As an example, take the single bot question answered with a no. At present agreed is false, the toast "Chưa gửi: cần đồng ý thì mới nhắn được cho bot này." appears if watch.get() gives a widget, and the result is false without giveConsent being called. With the helper, the same sentence arrives as declined, the same check guards the toast, the result is false, and the callable is never invoked. The group question behaves the same way with its own sentence ending in "vào nhóm này."

Now take a yes that the server refuses with an ApiException whose error is "busy". At present refused holds "busy", a warning toast shows that text, and the result is false. Through the helper, the exception leaves the lambda's Task, is rethrown at co_await give(), and is caught by the same kind of handler, with the same toast and the same false. An error with empty text also still counts as a refusal, because the test is on whether the optional holds a value, not on the text. Any other exception passes through to the caller as it does now.

One small shift in timing is worth knowing. The sentence for a no is now translated before the dialog opens instead of after it closes. It would differ only if the interface language changed while the question was on screen, and in that case it would match the language of the dialog the user has just read. The extra coroutine layers should add no turn of the main loop, since a finished Task resumes its awaiting coroutine directly.

The comment at the top of the file describes the shared course of both questions, so it should say where that course now lives. For tests, I would want both questions to go through the same set of cases: a no shows its own sentence and records nothing, a yes records and gives true, a refusal shows the server's text as a warning and gives false, and a view that goes away during the dialog gets no notice. The group case should also check that the bots recorded are exactly the ones named, because the list is moved inside the callable.

@@ -2,9 +2,9 @@
  * Asks the user to agree before anything is sent to a bot or into a group, and yields whether the
  * send may go on. consentFirst sorts the chat by its id: a person passes at once, a group is
  * handed to groupConsentFirst, and the rest is treated as a single bot. Both questions run the
- * same way: ask the state whether consent is missing, show the dialog, then record the answer
- * through the state. The view can go away during a wait, so the widget is fetched again from a
- * WidgetWatch before it is used.
+ * same way: ask the state whether consent is missing, word the question, then leave the dialog, the
+ * notices and the recording of the answer to askThenRecord. The view can go away during a wait, so
+ * the widget is fetched again from a WidgetWatch before it is used.
  */
 #include "app/screens/chat/rows/consent_first.h"
 
@@ -25,6 +25,33 @@
 ConfirmOptions questionOptions() {
   // A stray Enter must not agree on the user's behalf.
   return ConfirmOptions{.cancel = std::string(tr("Không")), .enterConfirms = false};
+}
+
+// Shows the question over `context` and, after a yes, records the consent by awaiting `give()`; true
+// once it is recorded. A no shows the notice `declined`, a refusal by the server shows its text.
+// `give` may be a lambda coroutine: taken by value, it lives in this frame while its Task runs.
+template <class Give>
+async::Task<bool> askThenRecord(Gtk::Widget& context, std::string title, std::string text, std::string declined,
+                                Give give) {
+  // Tasks start at once, so the watch is set while the caller's widget is still there.
+  WidgetWatch watch(context);
+  const std::string agree(tr("Đồng ý"));
+  async::Deferred<bool> asked = confirmInApp(context, title, text, agree, questionOptions());
+  const bool agreed = co_await asked.wait();
+  if (!agreed) {
+    if (Gtk::Widget* w = watch.get()) toast(*w, declined);
+    co_return false;
+  }
+  // Carries the server's refusal out of the catch block; empty means the consent was recorded.
+  std::optional<std::string> refused;
+  try {
+    co_await give();
+  } catch (const ApiException& e) {
+    refused = e.error;
+  }
+  if (!refused) co_return true;
+  if (Gtk::Widget* w = watch.get()) toast(*w, *refused, std::nullopt, /*warning=*/true);
+  co_return false;
 }
 
 }  // namespace
@@ -55,23 +82,10 @@
       "sẻ chứ?",
       {{"name", name}});
   const std::string title(tr("Chia sẻ tin nhắn với bot này?"));
-  const std::string agree(tr("Đồng ý"));
-  async::Deferred<bool> asked = confirmInApp(*watch.get(), title, text, agree, questionOptions());
-  const bool agreed = co_await asked.wait();
-  if (!agreed) {
-    if (Gtk::Widget* w = watch.get()) toast(*w, std::string(tr("Chưa gửi: cần đồng ý thì mới nhắn được cho bot này.")));
-    co_return false;
-  }
-  // Carries the server's refusal out of the catch block; empty means the consent was recorded.
-  std::optional<std::string> refused;
-  try {
+  const std::string declined(tr("Chưa gửi: cần đồng ý thì mới nhắn được cho bot này."));
+  co_return co_await askThenRecord(*watch.get(), title, text, declined, [&]() -> async::Task<void> {
     co_await state.owned(state.giveConsent(chatId));
-  } catch (const ApiException& e) {
-    refused = e.error;
-  }
-  if (!refused) co_return true;
-  if (Gtk::Widget* w = watch.get()) toast(*w, *refused, std::nullopt, /*warning=*/true);
-  co_return false;
+  });
 }
 
 async::Task<bool> groupConsentFirst(Gtk::Widget& context, AppState& state, int64_t chatId) {
@@ -85,24 +99,12 @@
       "vận hành, và có thể được chuyển tới nhà cung cấp AI bên thứ ba. Anh/chị đồng ý chia sẻ chứ?",
       {{"names", consentNames(bots)}});
   const std::string title(tr("Chia sẻ tin nhắn với các bot trong nhóm?"));
-  const std::string agree(tr("Đồng ý"));
-  async::Deferred<bool> asked = confirmInApp(*watch.get(), title, text, agree, questionOptions());
-  const bool agreed = co_await asked.wait();
-  if (!agreed) {
-    if (Gtk::Widget* w = watch.get()) toast(*w, std::string(tr("Chưa gửi: cần đồng ý thì mới nhắn được vào nhóm này.")));
-    co_return false;
-  }
-  std::optional<std::string> refused;
-  try {
+  const std::string declined(tr("Chưa gửi: cần đồng ý thì mới nhắn được vào nhóm này."));
+  co_return co_await askThenRecord(*watch.get(), title, text, declined, [&]() -> async::Task<void> {
     // The list can be moved away because the question's text was built from it earlier; consent is
     // given for exactly the bots that were named.
     co_await state.owned(state.giveGroupConsent(chatId, std::move(bots)));
-  } catch (const ApiException& e) {
-    refused = e.error;
-  }
-  if (!refused) co_return true;
-  if (Gtk::Widget* w = watch.get()) toast(*w, *refused, std::nullopt, /*warning=*/true);
-  co_return false;
+  });
 }
 
 }  // namespace plimo::chat
